The seed maker for the fileblock fuzz target cannot tell anyone that it failed. It ignores the engine's status after creating, filling and closing a database, does not notice when a seed file cannot be written, and exits with 0 whatever happened. A data or index file too long for the input layout is saved with a wrong length. The fuzzer can then start from missing or broken seeds unnoticed. When a seed cannot be made, say on stderr which one and why, still try the remaining seeds, and exit with 1. Successful runs should produce the same seeds as today.

The engine reports failure only through its global status pair. `FileBlockCreate`, `RecordAdd`, `KeyInsert`, `RecordDelete`, `KeyRemove` and `FileBlockClose` all return void, and `Make` calls them without ever looking at `IsamSuccess`. Each public operation sets the status anew, so a failed `KeyInsert` is forgotten as soon as the next call succeeds. `Save` then takes whatever bytes `F.DAT` and `F.IX` hold and writes them out as if the database were complete.

Writing the seed has the same gap. `Save` uses a temporary `std::ofstream` that is opened, written and destroyed in one statement, so nobody can ask it whether the open or the write worked. If the corpus directory does not exist, the stream goes into its failed state, `write` does nothing, and `main` still reaches `return 0`. For a corpus generator this is a bad way to fail, because the fuzzer still runs and merely explores less.

The third gap is the length limit, which exists only as a comment above `Save`. `JoinInput` stores each length in two bytes and does not check it. A data file of 65560 bytes is 0x10018, so the stored length would be 0x0018, which is 24. The fuzz target would take 24 bytes as the data file and read the index from the middle of the data. The result still looks like a seed but no longer describes the database that was built. I compare both sizes with 0xFFFF before joining, so 65535 bytes still pass and 65536 are refused.

For the engine calls I want one small helper that reads the status straight after an operation and, on failure, prints the seed name, the operation, the code and the text from `IsamErrorText`. It has to run after each call rather than once at the end, since a later success overwrites the status. The operation name is worth printing because the same code can come from several steps, for example a short write during `RecordAdd` or during the close.

In `Make` I prefer a running `ok` flag in the loop conditions to early returns. `MemoryFileSystem fs` is a local object, and the engine must not keep pointing at it once the function ends. Each early return would therefore have to close the fileblock and call `SetFileSystem(nullptr)` itself. With the flag, the loops stop at the first failure and control still passes through the single cleanup at the bottom. Exceptions would need the same cleanup through a guard object, which is more machinery than a tool this small deserves.

The close needs some care. If `FileBlockCreate` failed, `fb` is probably still null, and closing it would only produce a second, misleading failure, so I close only when `fb` is not null. After a failed insert or removal the fileblock is open and has to be closed, but its close status is not reported, because the first failure is the one that explains the rest. `Save` runs only when every step including the close succeeded, so a half-filled database never replaces a good seed from an earlier run.

On the output side, a named stream lets me check the result. The check has to come after `close`, because `ofstream` buffers its data, and a full disk may show up only when the buffer is written out. Testing right after `write` would miss that for small seeds. A failed write can still leave a short file behind. I do not delete it, since the message names its path, the exit status is 1, and the next good run overwrites it.

`main` should try all six seeds even after one fails, so that a single run shows everything that is wrong. That is why `Make` stands on the left of `&& ok`: with the operands the other way round, the first failure would skip the remaining seeds. The usage error keeps its status 2 and failed seeds give 1, so a script can tell the two apart. I leave the call to `PageStackCreate` unchecked, because if it kept no buffers the trouble should surface in the first operation that needs them, and that operation is now checked.

Take a run against a directory that does not exist, called `missing`. Today it prints nothing and exits with 0. Afterwards it prints `missing/empty: cannot be written`, then the same for the other five seeds, and exits with 1. A run against an existing writable directory should exit with 0, print nothing and write the same six files, because the engine calls, their order and their arguments do not change. A test should pin down both runs and compare the seeds byte for byte with those made before. The good run also has to confirm that no existing seed quietly relied on an ignored failure. I expect none, but `no-keys`, which creates a fileblock with zero keys, is the one I would look at first.

@@ -13,24 +13,46 @@
 
 namespace {
 
+// Whether the engine operation just made succeeded; a failure is told on stderr with the seed's
+// name, the operation and the engine's code.
+bool Succeeded(const std::string& seed, const char* operation) {
+  if (IsamSuccess) return true;
+  std::fprintf(stderr, "%s: %s failed: %d %s\n", seed.c_str(), operation, IsamError,
+               IsamErrorText(IsamError).c_str());
+  return false;
+}
+
 // Joins the two files held by fs, and a fixed dialog part when asked for, into the fuzz target's
-// input layout. JoinInput stores each length in two bytes, so the data and index files must each
-// stay below 65536 bytes. The stream is a temporary, closed at the end of its statement.
-void Save(MemoryFileSystem& fs, const std::string& path, bool dialog) {
+// input layout. JoinInput stores each length in two bytes, so a data or index file of 65536 bytes
+// or more is refused. False, with the reason on stderr, when the seed could not be written.
+bool Save(MemoryFileSystem& fs, const std::string& path, bool dialog) {
   fuzzing::FileblockInput in;
   in.Data = fs.Bytes("F.DAT");
   in.Index = fs.Bytes("F.IX");
+  if (in.Data.size() > 0xFFFF || in.Index.size() > 0xFFFF) {
+    std::fprintf(stderr, "%s: data or index file too long for the input layout\n", path.c_str());
+    return false;
+  }
   if (dialog) {
     in.HasDialog = true;
     in.Dialog = {0, 0xE8, 0x03, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 3, 0, 0, 0,
                  0xCC, 0x02, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xD0, 0x07};
   }
   const auto bytes = fuzzing::JoinInput(in);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
-void Make(const std::string& dir, const std::string& name, int keys, int entries, int deletes,
+// Makes one seed. It stops at the first step that fails, tells it on stderr and returns false.
+bool Make(const std::string& dir, const std::string& name, int keys, int entries, int deletes,
           bool dialog) {
   MemoryFileSystem fs;
   SetFileSystem(&fs);
@@ -38,31 +60,39 @@
   KeyTable table;
   for (int k = 0; k < keys; ++k) table.push_back({static_cast<std::uint8_t>(3 + k), k % 2 == 0});
   FileBlockCreate(fb, "F", 24, keys, table);
+  bool ok = Succeeded(name, "FileBlockCreate");
   std::string record(24, 'r');
   // A status word of 0 in the first four bytes marks a record in use.
   record[0] = record[1] = record[2] = record[3] = 0;
-  for (int i = 0; i < entries; ++i) {
+  for (int i = 0; ok && i < entries; ++i) {
     std::int32_t n = 0;
     RecordAdd(fb, n, record.data());
-    for (int k = 1; k <= keys; ++k) {
+    ok = Succeeded(name, "RecordAdd");
+    for (int k = 1; ok && k <= keys; ++k) {
       KeyInsert(fb, k, n, std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i % 97));
+      ok = Succeeded(name, "KeyInsert");
     }
   }
   // Entry e was stored as record e + 1. The first round deletes record 2, which is entry 1, and
   // removes its key "B1"; the tenth deletes record 29 and key "C28". The last record number, 3 *
   // deletes - 1, must not exceed entries.
-  for (int i = 0; i < deletes; ++i) {
+  for (int i = 0; ok && i < deletes; ++i) {
     RecordDelete(fb, 2 + i * 3);
-    for (int k = 1; k <= keys; ++k) {
+    ok = Succeeded(name, "RecordDelete");
+    for (int k = 1; ok && k <= keys; ++k) {
       const int e = 1 + i * 3;
       KeyRemove(fb, k, 2 + i * 3, std::string(1, static_cast<char>('A' + e % 26)) + std::to_string(e % 97));
+      ok = Succeeded(name, "KeyRemove");
     }
   }
-  // Closed before Save takes the bytes, so that they are the finished files.
-  FileBlockClose(fb);
-  Save(fs, dir + "/" + name, dialog);
+  // Closed before Save takes the bytes, so that they are the finished files; closed after a
+  // failure too, but then only the first failure is told.
+  if (fb != nullptr) FileBlockClose(fb);
+  ok = ok && Succeeded(name, "FileBlockClose");
+  ok = ok && Save(fs, dir + "/" + name, dialog);
   // fs ends with this function, so the engine must not go on pointing at it.
   SetFileSystem(nullptr);
+  return ok;
 }
 
 }  // namespace
@@ -74,12 +104,13 @@
   }
   PageStackCreate(12);
   const std::string dir = argv[1];
-  Make(dir, "empty", 1, 0, 0, false);
-  Make(dir, "no-keys", 0, 3, 1, false);
-  Make(dir, "one-page", 1, 40, 3, false);
-  Make(dir, "two-levels", 1, 150, 10, false);
-  Make(dir, "two-keys", 2, 90, 30, false);
-  Make(dir, "dialog", 1, 20, 0, true);
+  // Make comes before "&& ok", so that every seed is tried and one run shows all that fail.
+  bool ok = Make(dir, "empty", 1, 0, 0, false);
+  ok = Make(dir, "no-keys", 0, 3, 1, false) && ok;
+  ok = Make(dir, "one-page", 1, 40, 3, false) && ok;
+  ok = Make(dir, "two-levels", 1, 150, 10, false) && ok;
+  ok = Make(dir, "two-keys", 2, 90, 30, false) && ok;
+  ok = Make(dir, "dialog", 1, 20, 0, true) && ok;
   PageStackRelease();
-  return 0;
+  return ok ? 0 : 1;
 }
